The boot panel benchmark always measures 300 and 3,000 entries, and any argument after the round count is silently ignored. Two fixed points show that the cost per entry grows, but not where the growth starts. Let the user give entry counts after the round count, for example `bootpanel_bench.exe 3 300 1000 3000`, and report a time per entry for each one, plus the growth from the first to the last when there are several. Counts must rise and lie between 1 and 100,000; anything else should stop the run with a message. Without counts, the output stays as it is today.

The benchmark exists to show how the cost of filling the panel's lists grows with the number of entries. At present, main fixes the two sizes as the constants small and large, 300 and 3000. Everything after that is built around exactly two values: the arrays best and rows have two elements, the inner loop runs k from 0 to 1, and two of the three printf calls have 300 and 3000 written into their text.

The only argument main reads in this place is argv[1], the number of rounds. If I start the program with 3 300 1000 3000, the last three arguments have no effect and nothing tells me so. The output is the usual pair of times and one ratio, which is easy to mistake for an answer to the question I asked.

The fixed pair is also a real limit on what the benchmark can say. Suppose the ratio comes out as 2.000. That tells me that an entry costs twice as much at 3,000 entries as at 300, but not whether the rise is steady or sets in suddenly near some size. To find out, I have to change the constants and the printed names by hand and rebuild.

I therefore take the sizes from the command line, after the rounds. The position matters for compatibility: argv[1] keeps its meaning, so a script that passes only the rounds, or nothing at all, gets what it gets now. When no size is given, ReadSizes fills in 300 and 3000, and the rest of main treats them like any other sizes.

Each size needs three values that belong together: its count, its best time and the rows of its last round. Today, best and rows are parallel arrays indexed by k, with the count in a third array. With a variable number of sizes I prefer one small struct per size, SizeResult, in a std::vector, because the header for it is already used in this file. The time per entry becomes its member NsPerEntry, with the same arithmetic as perSmall and perLarge: best times 1e9, divided by the count.

An alternative would be to accept just two numbers that replace small and large. That would be a smaller change, but it would still give two points per run, and comparing points from separate runs is what this program avoids. Its header comment stresses that the sizes are measured in this one run, and the inner loop lets the sizes take turns within a round so that a slow spell is less likely to burden just one. A list of any length keeps both properties, because the inner loop simply visits every size in turn.

The sizes have to rise. The growth ratio divides the time per entry of the last size by that of the first, and it only reads as growth when the last size is the larger one. Requiring each size to exceed the one before it guarantees this. It also rules out duplicates, which would print the same metric name twice with two different values.

The lower bound is 1, for two reasons. A size of 0 would make NsPerEntry divide by zero, and it would also weaken the existing check on the rows. If the rounds argument is no number, atoi gives 0, the loop never runs and the row counts stay 0. The check then ends the run with 1 precisely because every expected count is larger than 0, and a minimum size of 1 keeps that true.

The upper bound is 100,000, because ListSeconds gives the entries names with five-digit numbers starting at 0, so entry number 99,999 is the last one that fits. I still want to compare this with the format string there. A very long list may well hit some other limit before that, probably in the reading of the ini file. In that case the row check reports it, since it demands as many rows as entries for every size.

For the parsing I use strtol instead of atoi, because strtol reports where it stopped. The argument 300x leaves the x behind and is refused, where atoi would quietly measure 300. Text without any number, and an empty argument, give 0 and fail the lower bound, and a number too large for a long comes back as the largest long and fails the upper bound. ReadSizes runs before the engine is loaded, so a typing mistake ends the run at once with a message on stderr and the exit code 1 that main already uses for its failures.

With 3 300 1000 3000, assume best times of 0.003 s, 0.012 s and 0.06 s. The present code measures only the outer two and prints 10000 and 20000 ns per entry and a ratio of 2.000. The new code adds the line panel_lists_ns_per_entry_1000 with 12000 between them and prints the same ratio of 2.000. Now it is clear that most of the rise lies between 1,000 and 3,000 entries. With 3 3000 300, the run stops and says that 300 does not exceed the 3000 before it.

A single size is worth allowing, for instance when a profiler should see one load only. There is nothing to compare in that case, and dividing the value by itself would print 1.000, which looks like a perfect result. I leave the ratio line out when there is only one size. The header comment says so, because someone who reads the metrics by name has to know that this line can be absent.

The message for missing rows names both counts today, joined by "and". I build that text in a loop over the sizes, so the default pair still yields the same wording, and longer lists get all their counts in the same message. The three metric names also come out unchanged for the default sizes, because %d prints 300 and 3000 exactly as the fixed names spell them. Two comments need a correction as well: the one that speaks of two sizes sharing the data folder, and the one that says the previous call usually listed the other size.

A check of this change should start with a run without arguments and one with only the rounds, and confirm that both print the same three names in the same order. Then it should cover three rising sizes, which give three times and one ratio, and a single size, which gives one time and no ratio. Finally, 0, 300x, 100001, a repeated size and a falling pair should each end with 1 and a message. The times themselves vary from machine to machine, so only the names, the number of lines and the exit code can be pinned down.

@@ -1,9 +1,14 @@
 // Time per entry of building the boot-time panel's category lists
 // (LoadItemLists: sorting, times, headers and rows through the stand-in
-// engine) for 300 and for 3,000 listed entries, best of several rounds
-// each, in this one run. Runs in a suite folder laid out by bootpanel.sh.
+// engine) for 300 and for 3,000 listed entries, or for the sizes given,
+// best of several rounds each, in this one run. Runs in a suite folder laid
+// out by bootpanel.sh.
 //
-//   bootpanel_bench.exe [rounds]
+//   bootpanel_bench.exe [rounds [size ...]]
+//
+// Sizes are entry counts from 1 to 100,000, each larger than the one before.
+// The growth ratio compares the last size with the first; a run with a
+// single size prints no ratio.
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,7 +28,7 @@
 // Measures how the cost of filling the panel's lists grows with the number of entries. main starts
 // the engine, builds a hidden host window to get a parent element, and publishes fixed boot data
 // before any panel exists. ListSeconds then makes the entries, a fake service and a new panel for
-// each measurement. The two sizes share one data folder, so each call rewrites the list there and
+// each measurement. All sizes share one data folder, so each call rewrites the list there and
 // resets the caches before it builds the panel.
 uint32_t TrustEverything(DWORD) { return 1; }
 
@@ -53,6 +58,47 @@
     WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(f);
   }
+}
+
+// ListSeconds numbers its entries from 0 with five digits, so entry 99,999 is the last that fits.
+const int kMaxEntries = 100000;
+
+// One size to measure and what its rounds gave.
+struct SizeResult {
+  explicit SizeResult(int entries) : count(entries) {}
+  // Seconds become nanoseconds per entry: 0.003 s over 300 entries is 10,000 ns, and 0.03 s over
+  // 3,000 is the same, a ratio of 1.0.
+  double NsPerEntry() const { return best * 1e9 / count; }
+
+  int count;
+  double best = 1e9;  // seconds of the fastest round
+  size_t rows = 0;    // rows of the last round
+};
+
+// Fills `sizes` from the arguments after the rounds, or with 300 and 3,000 when there are none.
+// False, with a message, for an argument that is no usable size.
+bool ReadSizes(int argc, char** argv, std::vector<SizeResult>* sizes) {
+  if (argc <= 2) {
+    sizes->emplace_back(300);
+    sizes->emplace_back(3000);
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    // "300x" leaves its x at `end`. Text without any number gives 0, which the lower bound refuses.
+    if (*end != '\0' || n < 1 || n > kMaxEntries) {
+      fprintf(stderr, "size \"%s\" is not a number from 1 to %d\n", argv[i], kMaxEntries);
+      return false;
+    }
+    // Rising sizes make the ratio of last to first a growth, and no metric name appears twice.
+    if (!sizes->empty() && n <= sizes->back().count) {
+      fprintf(stderr, "size %ld does not exceed the one before it, %d\n", n, sizes->back().count);
+      return false;
+    }
+    sizes->emplace_back(int(n));
+  }
+  return true;
 }
 
 // Seconds of one LoadItemLists over `count` listed entries; -1 on failure.
@@ -76,7 +122,7 @@
     entries[size_t(i)].second = names[size_t(i)].c_str();
   }
   WritePrivateProfileStringW(L"thistime", L"thistime", list.c_str(), (data + L"\\wbxextrainfo2.ini").c_str());
-  // The previous call usually listed the other size, so nothing kept from it may answer for this
+  // The previous call may have listed another size, so nothing kept from it may answer for this
   // one.
   ResetBootCachesForTesting();
   velox_test::FakeService service(std::move(entries));
@@ -103,6 +149,9 @@
   // Text that is no number gives 0 rounds; the row counts then stay 0 and the check after the loop
   // ends the run with 1.
   const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  // Read before the engine starts, so a mistyped size ends the run at once.
+  std::vector<SizeResult> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 1;
   const std::wstring root = ExeFolder();
   DriverQueryForTesting().Publish(TrustEverything);
   CWeaveUILoader& loader = GetSharedWeaveLoader();
@@ -141,33 +190,36 @@
   system.osClass = 5;
   BootPanelSystemForTesting().Publish(&system);
 
-  const int small = 300, large = 3000;
-  double best[2] = {1e9, 1e9};
-  size_t rows[2] = {0, 0};
   for (int round = 0; round < rounds; ++round) {
-    const int sizes[2] = {small, large};
     // The sizes take turns within a round, so a slow spell of the machine is less likely to burden
     // just one.
-    for (int k = 0; k < 2; ++k) {
-      double s = ListSeconds(parent, data, sizes[k], &rows[k]);
+    for (SizeResult& size : sizes) {
+      double s = ListSeconds(parent, data, size.count, &size.rows);
       if (s < 0) {
         fprintf(stderr, "the panel was not built\n");
         return 1;
       }
-      if (s < best[k]) best[k] = s;
+      if (s < size.best) size.best = s;
     }
   }
   // A time divided by entries that got no row would look too good, so the last round's counts must
   // match exactly.
-  if (rows[0] != size_t(small) || rows[1] != size_t(large)) {
-    fprintf(stderr, "rows %u and %u, not every entry listed\n", unsigned(rows[0]), unsigned(rows[1]));
+  bool complete = true;
+  std::string listed;
+  for (const SizeResult& size : sizes) {
+    if (size.rows != size_t(size.count)) complete = false;
+    listed += (listed.empty() ? "" : " and ") + std::to_string(size.rows);
+  }
+  if (!complete) {
+    fprintf(stderr, "rows %s, not every entry listed\n", listed.c_str());
     return 1;
   }
-  // Seconds become nanoseconds per entry: 0.003 s over 300 entries is 10,000 ns, and 0.03 s over
-  // 3,000 is the same, a ratio of 1.0.
-  const double perSmall = best[0] * 1e9 / small, perLarge = best[1] * 1e9 / large;
-  printf("panel_lists_ns_per_entry_300 %.0f\n", perSmall);
-  printf("panel_lists_ns_per_entry_3000 %.0f\n", perLarge);
-  printf("panel_lists_growth_ratio %.3f\n", perLarge / perSmall);
+  for (const SizeResult& size : sizes) {
+    printf("panel_lists_ns_per_entry_%d %.0f\n", size.count, size.NsPerEntry());
+  }
+  // A single size has nothing to be compared with; a ratio of 1.000 would look like a result.
+  if (sizes.size() > 1) {
+    printf("panel_lists_growth_ratio %.3f\n", sizes.back().NsPerEntry() / sizes.front().NsPerEntry());
+  }
   return 0;
 }
